The pause menu tests can only hold an input on port 0, so they cannot show what the menu does when a remote on another port presses something. A menu that listened to any port would pass them, although only port 0 should drive it. Let a test choose the port that holds the input, with port 0 as the default. Then check that ports 1 to 3 cannot move the selection, resume the game or answer the quit confirmation, and that port 0 still can afterwards. Existing cases must keep their behaviour.

The pause menu belongs to a game with one local player, and its input constants are documented as game port 0's events. That is a rule about who may control the pause, and these tests do not protect it. A second remote lying on the sofa should not be able to resume the game or, worse, confirm a quit.

The cause is in the test input. `HeldInput::Execute` returns 1 only when `port == 0 && event == held`, so every other port always reads as idle. `Frame` sets `held` and runs one paused update, and `PressAndLetGo` is built on `Frame`. No test can therefore describe a press on port 1, 2 or 3.

A concrete case shows the gap. With `held` at `kNextInput`, which is 0x43, the hook now answers 1 for port 0 and 0 for port 2. A menu that polled only port 0 and a menu that polled all four ports would both see exactly one press and move to `kOptions`. The present input cannot tell them apart, because it never gives them different answers.

The smallest remedy is to give `HeldInput` a holding port next to the held event and to compare against that instead of the literal 0. If port 2 holds 0x43, the hook answers 1 for port 2 and 0 for port 0. A menu that reads port 0 alone stays on `kResume`, while one that reads any port goes to `kOptions` and fails the check. The member starts at 0, so the hook behaves as before until a test asks for something else.

I considered a second hook class for the other ports, but `SetUp` installs `input_` and a test would have to swap hooks halfway through. I also considered a full table of ports and events, which would allow several inputs down at once. None of these cases needs that, and the one-input model keeps the tests easy to read. A trailing `port` parameter with default 0 on `Frame` and `PressAndLetGo` is enough, and existing calls compile and mean the same.

The empty frame in `PressAndLetGo` needs a decision. I keep it as a plain `Frame(0)`, which also puts the holding port back to 0. As far as the menu is concerned, letting go is then the same step whichever port pressed. A test that forgets the port on its next call also gets port 0, because `Frame` assigns the port every time and does not remember an earlier one.

The selection case has to check after each press and not just at the end. A next followed by a previous would bring a wrongly obedient menu from `kResume` to `kOptions` and back to `kResume`, so a single check after the pair would pass. Every one of these cases also ends with the same input on port 0 and expects it to work. Without that, a menu that had stopped reacting altogether would satisfy the negative checks.

The resume case needs some care with shared state, since `g_PauseScreen` is a global and the closing port 0 select leaves a resume request in it. I let the pause screen's own `Update` consume that request and check that the pause button's reason has gone, just as the neighbouring select test does. That avoids relying on the teardown to drop the request, which I would otherwise have to check.

The confirmation matters most, because a stray press there could end the level. I open the quit alert from port 0, then press confirm and cancel from each of the other ports. After confirm, `g_levelChanges` must be empty and the state must still be `kAlertDialog`; after cancel, the state must again be `kAlertDialog`. One confirm frame on port 0 then gives exactly one request, for `kShellLevelId`. I assert the alert state before the loop as a hard precondition, because the checks inside it would mean little if the box had never opened.

The loops run from 1 up to `CInputManager::kNumPorts`, which is 4, so they cover ports 1, 2 and 3 and would follow the constant if it changed. A scoped trace names the port, since a failure inside a loop would otherwise not say which one got through. I leave the restart confirmation out: restart and quit share the same alert state and the same confirm and cancel inputs, so it would probably only repeat the quit case. The menu itself needs no change, and these checks should hold against it as it stands, given that its inputs are defined as port 0's events. The comments on the input class and on `Frame` describe port 0 or a single held input, so they have to mention the port now, and the summary at the top gains the rule being tested.

@@ -1,7 +1,8 @@
 // The HUD pause menu of a one-player game: the pause button's pause shows it reset to
 // resume; the items wrap; the select input acts on its release, resuming, or opening
 // the confirmation of restart and quit, which confirms or cancels; and it freezes while
-// a controller problem holds the game.
+// a controller problem holds the game. It obeys port 0 alone: the other ports' inputs neither
+// move the selection, nor resume, nor answer the confirmation.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
 
 using Menu = hud::HudPauseMenu;
 
-// A pad with at most one input down: it answers 1 for the held event on port 0 and 0 for any other
-// event or port, so a test drives the menu by changing one number between frames.
+// Pads with at most one input down among them: it answers 1 for the held event on the holding port
+// and 0 for any other event or port, so a test drives the menu by changing the event, and the port
+// when it is not port 0, between frames.
 class HeldInput : public IHookInput {
  public:
   int32_t Execute(int32_t, uint8_t port, uint16_t event, uint32_t, uint8_t) override {
-    return port == 0 && event == held ? 1 : 0;
+    return port == holdingPort && event == held ? 1 : 0;
   }
   uint16_t held = 0;
+  uint8_t holdingPort = 0;
 };
 
 // SetUp passes these to Init in array order as resume, options, restart and quit. Init gets ids,
@@ -103,15 +106,16 @@
     CHeadsUpDisplay::sm_pActiveHUD = savedHud_;
     g_GameSettings.AttachCoreSettings(savedCore_);
   }
-  // One paused frame with the input held (0: none).
-  void Frame(uint16_t held) {
+  // One paused frame with the input (0: none) held on the port.
+  void Frame(uint16_t held, uint8_t port = 0) {
     input_.held = held;
+    input_.holdingPort = port;
     hud_.UpdatePauseHud(1.0f);
   }
   // The second frame gives the release that select waits for, and lets the same input count as a
   // new press next time: two calls with the next input move from resume to restart.
-  void PressAndLetGo(uint16_t input) {
-    Frame(input);
+  void PressAndLetGo(uint16_t input, uint8_t port = 0) {
+    Frame(input, port);
     Frame(0);
   }
 
@@ -162,6 +166,32 @@
   EXPECT_TRUE(CHeadsUpDisplay::IsDrawEnabled());
 }
 
+TEST_F(HudPauseMenuTest, AnotherPortsInputsDoNotMoveTheSelection) {
+  for (uint8_t port = 1; port < CInputManager::kNumPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // Checked after each press: a next and a previous that both counted would cancel out.
+    PressAndLetGo(Menu::kNextInput, port);
+    EXPECT_EQ(menu_->GetSelectedItem(), Menu::kResume);
+    PressAndLetGo(Menu::kPreviousInput, port);
+    EXPECT_EQ(menu_->GetSelectedItem(), Menu::kResume);
+  }
+  PressAndLetGo(Menu::kNextInput);
+  EXPECT_EQ(menu_->GetSelectedItem(), Menu::kOptions);
+}
+
+TEST_F(HudPauseMenuTest, AnotherPortsSelectDoesNotResume) {
+  for (uint8_t port = 1; port < CInputManager::kNumPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    PressAndLetGo(Menu::kSelectInput, port);
+    EXPECT_FALSE(g_PauseScreen.IsResumeRequested());
+  }
+  PressAndLetGo(Menu::kSelectInput);
+  EXPECT_TRUE(g_PauseScreen.IsResumeRequested());
+  // The pause screen is global, so its Update takes the request before the next test.
+  g_PauseScreen.Update(1.0f);
+  EXPECT_EQ(kestrel::game::g_pauseReasons & CPauseMenu::PT_PAUSE_BUTTON, 0);
+}
+
 TEST_F(HudPauseMenuTest, RestartAsksFirstAndACancelGoesBackToTheSameItem) {
   PressAndLetGo(Menu::kNextInput);
   PressAndLetGo(Menu::kNextInput);
@@ -189,6 +219,22 @@
   EXPECT_EQ(menu_->GetSelectedItem(), Menu::kResume);
 }
 
+TEST_F(HudPauseMenuTest, AnotherPortsInputsDoNotAnswerTheConfirmation) {
+  PressAndLetGo(Menu::kPreviousInput);
+  PressAndLetGo(Menu::kSelectInput);
+  ASSERT_EQ(menu_->GetMenuState(), Menu::kAlertDialog);
+  for (uint8_t port = 1; port < CInputManager::kNumPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    PressAndLetGo(Menu::kConfirmInput, port);
+    EXPECT_TRUE(g_levelChanges.empty());
+    EXPECT_EQ(menu_->GetMenuState(), Menu::kAlertDialog);
+    PressAndLetGo(Menu::kCancelInput, port);
+    EXPECT_EQ(menu_->GetMenuState(), Menu::kAlertDialog);
+  }
+  Frame(Menu::kConfirmInput);
+  EXPECT_EQ(g_levelChanges, std::vector<uint32_t>{Menu::kShellLevelId});
+}
+
 TEST_F(HudPauseMenuTest, AControllerProblemFreezesTheMenu) {
   g_PauseScreen.PauseGame(CPauseMenu::PT_CONTROLLER_LOST, 0);
   // This press and release fall wholly within the controller pause. The later press reaches
